When the main window's template test goes wrong, it should say what went wrong. If the dialog resource cannot be found, sized, loaded or locked, the failure should name the call and, where Windows gives one, its reason. Today the unchecked bytes go straight on to the reader. A wrong number of template items should be reported with the control ids the template really has, not just two counts. The truncation test must also fail if the reader accepts a template cut to zero bytes; today it passes without checking any shorter size.

The helper `templateBytes()` chains four Windows resource calls and checks none of them. If `FindResourceA` returns null, that null goes into `LoadResource`, its result goes into `LockResource`, and `SizeofResource` is asked about the same null handle. In practice this probably ends with a null pointer and a size of zero, so the function returns an empty vector as if it had succeeded. The first thing to complain is then a check on `readDialogTemplate`, which blames the reader for a resource that was never in the test executable.

For an example, take a build where template 102 is not linked in. Under the present lines the vector is probably empty, and the reported failure is only that `has_value()` is false. Under the new lines `FindResourceA` returns null, and a `std::system_error` is thrown whose text starts with "FindResourceA for dialog template 102", followed by the system's description of the error code. That points at the resource script or the link step instead of the parser.

I throw instead of using gtest assertions because `templateBytes()` returns a vector, and the fatal `ASSERT_*` macros only work in functions returning void. An output parameter would get round that, but every caller would then need a check for a fatal failure after the call. An exception ends the test at once, and gtest by default reports its description as a failure. The header with the designed rectangles already throws `std::out_of_range` when an id is unknown, so this also matches how the test support code behaves.

The error code has to be read before anything else can overwrite it, so the throwing helper stores `GetLastError()` before it builds the message string. `LockResource` is the exception, because it is not documented to set a last error. A system message there could describe some older, unrelated failure, so that case gets a plain `std::runtime_error` naming the call. A size of zero is treated as a failure of `SizeofResource`, since that is how the function signals one. The new exception types and string building need `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

The comparison of `std::size(kDesignedRects)` with `layout->items.size()` is fatal, so when it fails the loop behind it never runs and no control is named. If the template lost control 1009, the present output would show two counts that differ by one. With the ids appended in template order, 1009 is simply absent from the list, and an extra or duplicated control can be found the same way. I keep the assertion fatal, because the loop indexes `kDesignedRects` by the template's item count and could run past the array if the template had more items.

The truncation test hides a failure in a different way. The `while` loop lowers `whole` for as long as one byte less is still read, which is meant to skip trailing padding. Suppose the reader ignored its size argument and accepted everything. With 600 bytes, `whole` would fall from 600 to 0, the `for` loop would have no sizes to try, and this part would pass. Asserting after the `while` loop that `whole` is greater than zero turns that into a failure with its own message. A correct reader refuses zero bytes, so `whole` stops at 1 or higher and the assertion holds.

I considered limiting how much trailing padding the loop may skip, which would be stricter. The amount probably depends on the resource compiler, so a fixed limit could fail for a reason unrelated to the reader, and I leave it out. The existing expectations keep their values. With the resource present and the reader working, `templateBytes()` returns the same bytes as before, and the added text appears only when something fails.

@@ -6,18 +6,53 @@
 #include "framework/DialogTemplate.h"
 #include "res/resource.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr SIZE kFaceBaseUnits{6, 13};
 
+// Ends the test with the call that failed and the system's reason for it.
+[[noreturn]] void throwLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+        std::string(call) + " for dialog template " + std::to_string(IDD_NORVIK_TALLO_DIALOG));
+}
+
+// The control ids in template order, each after a space, for failure messages.
+std::string itemIds(const DialogTemplateLayout& layout)
+{
+    std::string ids;
+    for (const DialogTemplateItem& item : layout.items) {
+        ids += ' ' + std::to_string(item.id);
+    }
+    return ids;
+}
+
 std::vector<unsigned char> templateBytes()
 {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDD_NORVIK_TALLO_DIALOG), RT_DIALOG);
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
-    return std::vector<unsigned char>(data, data + SizeofResource(module, resource));
+    if (resource == nullptr) {
+        throwLastError("FindResourceA");
+    }
+    const DWORD size = SizeofResource(module, resource);
+    if (size == 0) {
+        throwLastError("SizeofResource");
+    }
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) {
+        throwLastError("LoadResource");
+    }
+    const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+    if (data == nullptr) {
+        throw std::runtime_error("LockResource gave no dialog template"); // it sets no last error
+    }
+    return std::vector<unsigned char>(data, data + size);
 }
 
 TEST(DialogTemplateLayout, PlacesEveryItemOfTheMainWindowOnTheFacePixels)
@@ -30,7 +65,8 @@
     EXPECT_EQ(480, client.right);
     EXPECT_EQ(380, client.bottom);
 
-    ASSERT_EQ(std::size(kDesignedRects), layout->items.size());
+    ASSERT_EQ(std::size(kDesignedRects), layout->items.size())
+        << "controls in the template:" << itemIds(*layout);
     for (std::size_t i = 0; i < layout->items.size(); ++i) {
         const PixelRect& designed = kDesignedRects[i];
         const RECT r = pixelsFor(layout->items[i].place, kFaceBaseUnits);
@@ -53,6 +89,8 @@
     while (whole > 0 && readDialogTemplate(bytes.data(), whole - 1).has_value()) {
         --whole; // trailing padding
     }
+    // At 0 the loop below would have no size left to try.
+    ASSERT_GT(whole, 0u) << "a template cut to 0 bytes is still read";
     for (std::size_t size = 0; size < whole; ++size) {
         EXPECT_FALSE(readDialogTemplate(bytes.data(), size).has_value()) << size << " bytes";
     }
